Let hex data in a hive text carry comments. Today a comment line is skipped between entries, but once a hex value continues over several lines, a comment line placed among them makes the whole text unreadable. The same happens when a note follows the bytes, or the continuation backslash, on a line of hex data. Long binary values are the ones a person most wants to annotate when editing by hand. Both forms should be accepted, and the value should hold exactly the bytes it would hold without the comments. Hex data without comments must read as before.

The main loop of `parse` skips a line whose first character is a semicolon, so comments between entries already work. Hex data does not pass through that check. `take_hex_data` draws its continuation lines from `lines` itself and appends each one to `joined` unexamined. A comment line therefore becomes part of the data, and so does a note written after the bytes.

Take a value whose first line is `hex:01,02,\`, followed by the line `; second half` and then the line `03`. At present the backslash is popped and the comment is appended, which gives `01,02,; second half`. That text does not end in a backslash, so the loop stops and the string goes to `parse_hex_bytes`. A semicolon is not a hex digit, so the value should be refused there, and the whole parse with it. With the new loop the comment is passed over, `joined` becomes `01,02,03`, and the value holds three bytes.

A note on the line itself goes wrong slightly earlier. For `hex:01,02,\ ; flags` the last character of `joined` is the `s` of `flags`, so the continuation is not even recognised. If the comment is cut off first, together with the blank before it, the line ends in its backslash again and the next line is drawn as usual. The order matters for a note such as `; see C:\` too: its final backslash belongs to the comment and must not ask for another line.

Cutting at the first semicolon is safe here because hex data consists of digits, commas and continuation backslashes. The same cut on a whole value line would be wrong, since a quoted name may contain a semicolon. For that reason I apply it inside `take_hex_data`, to `first` and to each following line, and not in `Lines`, which hands out lines of every sort. I also leave quoted and dword data alone: they sit on a single line, so a comment line above them already does the job, whereas continued hex data has no such place for its later lines.

A comment line needs different treatment from a line that merely ends in a comment. If it were reduced to an empty string and appended, the backslash would already be gone and the data would end too soon. So I pop the backslash only once a line that is not a comment has arrived. While comment lines go by, `joined` still ends in the backslash and the loop condition stays true. If the text runs out first, `lines.next` returns false and the value fails, just as a continuation with nothing after it does today.

A blank line must not be treated like a comment. `hex:01\` followed by a blank line joins to `01` today, and skipping the blank line would pull the next entry into the data. The new code still appends the empty line and stops. In the same spirit, the helper trims blanks only from the right, so a blank directly after `hex:` stays in the data and is judged as it is now. Data that consists only of a comment, as in `hex: ; none yet`, becomes empty data, the same as `hex:`.

Texts accepted today should keep their meaning, because a semicolon in hex data should always have led to a refusal. The comments themselves are not kept: a `Value` has only a name, a kind and its data, so they are gone when the hive is next written from the tree. That is already the fate of comment lines between entries.

Tests should pin down a comment line between two hex lines, a note after a backslash, a note after the last byte and a comment that itself ends in a backslash, each compared with the bytes of the uncommented text. A continuation followed only by comments should still fail, with `failed_line` at the last comment. The blank line after `hex:01\` deserves a case as well, and so does a quoted name containing a semicolon.

@@ -2,9 +2,10 @@
  * Reads and writes the registry editor's export text for a hive tree. Parsing skips a byte order
  * mark and checks the header. It then feeds the text through Lines, turning each key line into a
  * path for make_key and each value line into a Value for set_value on the key last named. Hex data
- * may draw further lines from the same Lines. Serializing writes the header, then walks the tree
- * depth first, each key's values before its subkeys, and picks for each value the quoted, dword or
- * hex form that reads back to the same bytes.
+ * may draw further lines from the same Lines and may carry comments, which are dropped: whole
+ * lines among its own, or the end of any of them. Serializing writes the header, then walks the
+ * tree depth first, each key's values before its subkeys, and picks for each value the quoted,
+ * dword or hex form that reads back to the same bytes.
  */
 #include "hive_format.h"
 
@@ -27,6 +28,21 @@
     // A line of blanks only becomes the empty line, which parse skips.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line, already trimmed, is a comment as a whole.
+bool is_comment(std::string_view line) {
+    return !line.empty() && line.front() == ';';
+}
+
+// One line of hex data without the comment that may end it. Hex data has only digits, commas and
+// backslashes, so the first semicolon always starts a comment.
+std::string_view without_comment(std::string_view data) {
+    // With no semicolon, find gives npos and substr keeps the whole line.
+    data = data.substr(0, data.find(';'));
+    // The blanks before the comment go too, so that a continued line ends in its backslash. If
+    // nothing else is left, find_last_not_of gives npos, and npos + 1 is 0.
+    return data.substr(0, data.find_last_not_of(blanks) + 1);
 }
 
 // Hands out the text line by line, without the line break and the blanks around it, counting
@@ -106,17 +122,21 @@
     }
 }
 
-// Hex data: `first` and, while a line ends in a backslash, the lines after it.
+// Hex data: `first` and, while a line ends in a backslash, the lines after it. Comments are left
+// out, both those that end a line of data and those that fill a line of their own.
 std::optional<std::string> take_hex_data(std::string_view first, Lines& lines) {
-    std::string joined(first);
+    std::string joined(without_comment(first));
     // Example: a line ending in "01,02,\" followed by the line "03" joins to "01,02,03", three
     // bytes; the comma before the backslash keeps the pairs apart.
     while (!joined.empty() && joined.back() == '\\') {
+        std::string_view next;
+        // A continuation with no line after it, or with comment lines only, fails the value.
+        if (!lines.next(next)) return std::nullopt;
+        // The backslash stays in place here, so the data goes on below the comment line. A blank
+        // line is no comment: it is joined as empty text and ends the data.
+        if (is_comment(next)) continue;
         joined.pop_back();
-        std::string_view next;
-        // A continuation with no line after it fails the value.
-        if (!lines.next(next)) return std::nullopt;
-        joined += next;
+        joined += without_comment(next);
     }
     return parse_hex_bytes(joined);
 }
@@ -289,7 +309,7 @@
     // every key line, because make_key may grow subkey vectors and move keys made earlier.
     Key* current = nullptr;
     while (lines.next(line)) {
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty() || is_comment(line)) continue;
         if (line.front() == '[') {
             auto path = parse_key_line(line);
             if (!path) return failure();
